A text preview treats a failed read as the end of the file. If the disk or mount reports an error partway through, the user sees a shortened text that passes for the whole file, and an error on the very first read looks like an empty file. A failed seek can also be mistaken for a successful one when the start offset is far out of range, and the file's beginning is then read instead. Reads and seeks that fail should give the failed status, so that nobody trusts content that is incomplete or wrong. Files that read without errors should preview as they do today.

The root of the problem is the contract of `ReadSome`. Its comment says that it returns 0 "at the end or on an error", so the two outcomes are merged before `read_chunk` can look at them. The lambda in `read_text_chunk` retries on `EINTR` and returns 0 for any other `errno`. The loop then sees `got == 0`, sets `at_end` and breaks, exactly as it does for a file that has really ended.

What follows depends on when the error happens. If the first read of a fresh preview fails, the buffer is empty and `start_offset` is 0, so the caller receives `empty_text(job)`, which is a successful preview of an empty file. If a later read fails, the buffer holds the bytes from the earlier reads, and `status` starts out as `kTextComplete`. With `at_end` set it probably stays that way, so the shortened text is reported as complete. The header describes `kTextComplete` as the file having ended within the chunk, and it promises that failures come back as status 2. Both statements are broken here.

Take a fresh job whose first read returns 40,000 bytes, below both chunk limits, and whose second read fails with `EIO`. Today the second call returns 0, the buffer is resized to 40,000 bytes, and the loop ends as if the file were 40,000 bytes long. With the new loop the second call returns an error, and `read_chunk` returns `failed(job)` at once. If the first read fails instead, the result changes from one empty line to the same failed result.

To separate the outcomes I let `ReadSome` return `std::expected<std::size_t, ReadFailure>`, under the name `ReadOutcome`. `ReadFailure` already has a `ReadFailed` value for an error while reading, and `RegularFile::open` already returns a `std::expected` with the same error type, so this follows a convention the program has. A `std::optional` would also work, but it would leave the meaning of the empty case to a comment, and that is how the present confusion arose. The result type has no field for a reason, so `read_chunk` only needs to know that the read failed.

The harder choice is what to do with bytes that were read before the error. I could keep the whole lines and return `kTextMore`, so that the next chunk runs into the error. However, that status is documented as a chunk that stopped at a limit, and the header says that failures are status 2. I therefore drop the partial bytes and fail the chunk. The cost is that a fresh preview with an error inside its first chunk shows none of the text it could read. I accept that, because text that silently stops early is more misleading than a failed preview.

A continuation needs less thought. The existing comment says that a continuation which finds nothing more just ends loading, and it does so by returning `failed(job)`. A continuation that meets a read error now returns the same status, so callers have no new case to handle. Chunks loaded earlier are probably kept by the preview cache, but that is worth checking. I also reword that comment, because an empty buffer at that point now means that the source ended without an error.

The seek has a smaller fault of the same kind. The present check compares the result of `lseek` with `static_cast<off_t>(job.start_offset)`. For a `start_offset` of `UINT64_MAX` the cast gives -1, `lseek` rejects the negative offset and returns -1, and the two values compare equal. The failure is taken for success, and the descriptor is still at position 0, so the file's first bytes come back under that offset. The new `seek_to` refuses a negative `off_t` before it calls `lseek`, so this job fails.

Switching to `pread` would remove the seek altogether, and I considered it. It could behave differently on special files that count as regular but do not support positioned reads, so I keep `lseek` followed by `read`. The `EINTR` loop moves unchanged into `read_descriptor`, except that its last branch now returns `ReadFailure::ReadFailed`.

`read_text_chunk_from_bytes` copies from memory and cannot fail, so its lambda only gets the new return type. It still returns `take`, which is 0 once `at` reaches the end. Its offset is clamped to the length of `whole`, so the out-of-range seek has no counterpart there.

The tests should pin down both failures. A job with `start_offset` set to `UINT64_MAX` on a small existing file must give `kTextFailed`. For the read error, `/proc/self/mem` is a likely candidate on Linux, since it is a regular file whose address 0 normally cannot be read, but I still have to check that it opens in the test environment. An empty regular file should also be asserted to give `kTextComplete` with one empty line, so that a real end of file stays distinct from an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <functional>
 
 #include <unistd.h>
@@ -15,8 +16,29 @@
 
 namespace {
 
-// Reads up to `count` bytes into `into`; 0 at the end or on an error.
-using ReadSome = std::function<std::size_t(char* into, std::size_t count)>;
+// What one read came to: the number of bytes it got, 0 only at the end, or
+// the failure that stopped it.
+using ReadOutcome = std::expected<std::size_t, ReadFailure>;
+
+// Reads up to `count` bytes into `into`.
+using ReadSome = std::function<ReadOutcome(char* into, std::size_t count)>;
+
+// One read from a descriptor, tried again when a signal interrupts it.
+ReadOutcome read_descriptor(int fd, char* into, std::size_t count) {
+  while (true) {
+    const ssize_t got = ::read(fd, into, count);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(ReadFailure::ReadFailed);
+  }
+}
+
+// Moves a descriptor to `offset`; false when it cannot. An offset too large
+// for off_t turns negative in the cast and is refused before the seek: the
+// -1 of a failed lseek could otherwise pass for the offset asked for.
+bool seek_to(int fd, std::uint64_t offset) {
+  const off_t at = static_cast<off_t>(offset);
+  return at >= 0 && ::lseek(fd, at, SEEK_SET) == at;
+}
 
 bool is_utf16(TextEncoding encoding) { return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be; }
 
@@ -54,9 +76,12 @@
   while (newlines < kChunkNewlines && buffer.size() < kChunkBytes) {
     const std::size_t old_size = buffer.size();
     buffer.resize(old_size + kChunkReadBytes);
-    const std::size_t got = read_some(buffer.data() + old_size, kChunkReadBytes);
-    buffer.resize(old_size + got);
-    if (got == 0) {
+    const ReadOutcome got = read_some(buffer.data() + old_size, kChunkReadBytes);
+    // What was read before an error is dropped with it: shown alone, it
+    // would pass for the whole rest of the file.
+    if (!got) return failed(job);
+    buffer.resize(old_size + *got);
+    if (*got == 0) {
       at_end = true;
       break;
     }
@@ -68,7 +93,8 @@
     }
     first_read = false;
   }
-  // A continuation that finds nothing more just ends loading.
+  // Nothing there, and no error: a fresh read has met an empty file, and a
+  // continuation that finds nothing more just ends loading.
   if (buffer.empty()) return job.start_offset == 0 ? empty_text(job) : failed(job);
 
   std::uint64_t status = kTextComplete;
@@ -123,22 +149,13 @@
   const auto file = RegularFile::open(job.path);
   if (!file) return failed(job);
   const int fd = file->descriptor();
-  if (job.start_offset != 0 &&
-      ::lseek(fd, static_cast<off_t>(job.start_offset), SEEK_SET) != static_cast<off_t>(job.start_offset)) {
-    return failed(job);
-  }
-  return read_chunk(job, [&](char* into, std::size_t count) -> std::size_t {
-    while (true) {
-      const ssize_t got = ::read(fd, into, count);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return 0;
-    }
-  });
+  if (job.start_offset != 0 && !seek_to(fd, job.start_offset)) return failed(job);
+  return read_chunk(job, [fd](char* into, std::size_t count) { return read_descriptor(fd, into, count); });
 }
 
 TextPreviewResult read_text_chunk_from_bytes(const TextDecodeJob& job, std::string_view whole) {
   std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(job.start_offset, whole.size()));
-  return read_chunk(job, [&](char* into, std::size_t count) {
+  return read_chunk(job, [&](char* into, std::size_t count) -> ReadOutcome {
     const std::size_t take = std::min(count, whole.size() - at);
     std::copy_n(whole.data() + at, take, into);
     at += take;
